Several main window tests handle a broken expectation badly. If a tab, a message box, the grid's scroll area or an extender button is missing, the test can click some other tab or read through a null pointer, instead of failing with a clear message. Two tests also let the window outlive a local object that it still refers to, so tearing the window down could touch a dead object. In these cases a missing item should be reported as a failed check, and those locals should outlive the window. What the tests already verify must stay.

These tests exist to turn a regression in the main window into a readable failure, and in a few places they cannot do that. What they look up may legitimately be absent when the program is broken, yet the result is used without a check. Two further tests declare their locals in an order that leaves the window holding references to destroyed objects. Both faults have the same effect: a crash or a misleading result where a failed check should stand.

The subtlest case is `clickTab()`. It passes `tabs().tabRect(index).center()` straight to `QTest::mouseClick()`. `PageTable::tabForPage()` returns -1 for a page without a tab, so -1 is a realistic argument when a tab has gone missing. For such an index `tabRect()` probably returns a default `QRect`, as `QTabBar` does, and the centre of that rectangle is (0, 0). `QTest::mouseClick()` treats a null point as a request for the middle of the widget, so `clickTab(-1)` clicks whatever tab lies halfway along the row.

With the range check, `clickTab(-1)` fails with "there is no tab -1 to click" and sends no click, while `clickTab(0)` on a row that has tabs still clicks the centre of the first one. `QVERIFY2` returns only from the helper, so the calling test carries on and may log further failures. I accept that, because the first message already names the cause, and making the helper return a bool would force every call to check it. I do not check inside the helper that the page changed, since a refused click is a valid outcome of this function.

The message box test already explains the danger: `operator[]` on a missing key inserts a null pointer, which is then dereferenced. It guards only "from a worker", however. If the worker's box appears and the box from `UM_ERROR_BOX` does not, the `contains()` check passes and `boxes["an error"]->icon()` goes through a null pointer. Both keys need the check before either lookup. I also put the texts that were found into the failure message, so in that example it reads "boxes shown: from a worker" and shows at once which request was lost.

In the arrow key test, `findChild<QScrollArea *>()` returns null when the routing page has no scroll area, and the first comparison after the key press reads `scroll->verticalScrollBar()`. A `QVERIFY(scroll)` directly after the lookup is enough. It belongs before the focus change and the key press, because neither means anything without the scroll area.

The extender button test chains `control(...)->isVisible()`, although `ExtenderPanel::control()` is documented to return null for an id it does not have. If the `PulseHpd` button disappeared from the panel, the present code would call `isVisible()` on null. I look the three buttons up first, check each with its own message, and then make the same three visibility comparisons. With 8 outputs the two grid-only buttons must still be visible and with 32 they must still be hidden, while `GetTxTemp` must be visible in both cases. The lookups stay inside the loop, since each size has its own page and panel.

The lifetime faults come from C++ destroying locals in reverse order of declaration. In the switching loop test, `sending` is declared after the fixture, so it dies first, while the window still stores a lambda that captured it by reference. If a tab change were to happen while the window is torn down, the lambda would read a dead `bool`. I have not established that teardown does this, but the test should not depend on it. The notifier in the same test is already declared before the fixture for exactly this reason, so the flag belongs next to it.

The screen size test has the same order with `ExtenderState`. The contract of `ExtenderPanel` says that the state outlives the panel, and the panel ends up inside a page that the window owns. With the fixture declared first, the state is destroyed while the window and its panel still exist. Declaring `extender` above the fixture satisfies the contract without any explicit cleanup. The alternative, clearing the hook or destroying the window by hand at the end, would be skipped whenever a failing check returns early, whereas declaration order holds on every path.

Moving these two declarations changes no check. The state is a plain object that needs nothing from the fixture, and the flag still starts as true before the callback is installed. The comment about capturing the flag by reference also remains accurate, because the test still changes the variable after the callback is set.

No new test function is needed, since the checks themselves are what this work provides. The added conditions follow from what the tests already require, because a test that passes today must already have found its tabs, boxes, scroll area and buttons. To confirm the guards by hand, I would temporarily pass -1 to `clickTab()` or drop the posted error box, and see that the result is an ordinary failed check with its message.

@@ -76,8 +76,13 @@
     TabRowWidget &tabs() { return *window->tabRow(); }
     // Sends a real mouse click to the middle of the tab, so the change passes through the same
     // handling, including a refusal, as a user's click.
+    // An index without a tab fails the test here. The centre of an empty rectangle is the null
+    // point, which QTest::mouseClick() takes for the middle of the widget, so the click would land
+    // on whichever tab lies there.
     void clickTab(int index)
     {
+        QVERIFY2(index >= 0 && index < tabs().count(),
+                 qPrintable(QStringLiteral("there is no tab %1 to click").arg(index)));
         QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(index).center());
     }
 };
@@ -225,8 +230,10 @@
     // Declared before the fixture so that it outlives the window, which may report through it
     // until it is destroyed.
     RecordingNotifier notices;
-    Fixture f;
+    // The window keeps the callback that reads this flag until it is destroyed, so the flag has to
+    // outlive the window too.
     bool sending = true;
+    Fixture f;
     // The callback captures the flag by reference, so changing the variable below changes the
     // answer without installing a new callback.
     f.window->setSwitchingLoopSending([&] { return sending; });
@@ -320,9 +327,12 @@
     QMap<QString, QMessageBox *> boxes;
     for (QMessageBox *box : f.window->findChildren<QMessageBox *>())
         boxes.insert(box->text(), box);
-    // This check has to come before the lookups: operator[] on a missing key would insert a null
-    // pointer, and the next line would dereference it.
-    QVERIFY(boxes.contains("from a worker"));
+    // Both checks have to come before the lookups: operator[] on a missing key would insert a null
+    // pointer, and the comparisons below would dereference it. The message lists the boxes that
+    // did appear, which tells a lost request from a changed text.
+    const QString shown = "boxes shown: " + QStringList(boxes.keys()).join(", ");
+    QVERIFY2(boxes.contains("from a worker"), qPrintable(shown));
+    QVERIFY2(boxes.contains("an error"), qPrintable(shown));
     QCOMPARE(boxes["from a worker"]->icon(), QMessageBox::Warning);
     QCOMPARE(boxes["from a worker"]->windowTitle(), QStringLiteral("Caption"));
     QCOMPARE(boxes["an error"]->icon(), QMessageBox::Critical);
@@ -337,6 +347,8 @@
     // bars would have no range and the keys could not move them.
     routing->setFixedSize(300, 150);
     QScrollArea *scroll = routing->findChild<QScrollArea *>();
+    // Everything below reads the scroll bars, so a page without the scroll area fails here.
+    QVERIFY(scroll);
     // The focus is on the window, not the grid, so the keys arrive only if the window passes them
     // on.
     f.window->setFocus();
@@ -474,10 +486,12 @@
 
 void TestMainWindow::windowFitsTheScreenAndThePageScrolls()
 {
+    // The extender panel refers to this state for as long as it lives, and the window owns the
+    // panel through its main page. Declared before the fixture, the state outlives them both.
+    ExtenderState extender;
     // 255 x 255 with the extender controls asks for the tallest main page; on a short screen it
     // must scroll downwards only, not overflow.
     Fixture f(255, 255);
-    ExtenderState extender;
     // The window already has its main page at this point, so the hook takes effect only on the
     // page that rebuildLayout() creates next.
     f.window->setMainPageReady([&](DevicePage *page) {
@@ -571,11 +585,20 @@
         // isVisible() is false for any child of a hidden parent, so the page must be shown before
         // the buttons are checked.
         page.show();
-        QCOMPARE(page.extenderPanel()->control(ExtenderActions::GetCableLength)->isVisible(), grid);
-        QCOMPARE(page.extenderPanel()->control(ExtenderActions::PulseHpd)->isVisible(), grid);
+        // control() returns null for an id the panel does not have, so the buttons are checked
+        // before their visibility is read.
+        const ExtenderPanel *panel = page.extenderPanel();
+        const QWidget *cableLength = panel->control(ExtenderActions::GetCableLength);
+        const QWidget *pulseHpd = panel->control(ExtenderActions::PulseHpd);
+        const QWidget *txTemp = panel->control(ExtenderActions::GetTxTemp);
+        QVERIFY2(cableLength, "the panel has no GetCableLength button");
+        QVERIFY2(pulseHpd, "the panel has no PulseHpd button");
+        QVERIFY2(txTemp, "the panel has no GetTxTemp button");
+        QCOMPARE(cableLength->isVisible(), grid);
+        QCOMPARE(pulseHpd->isVisible(), grid);
         // Visible in both views, which proves that the other two were hidden one by one and not
         // along with the whole panel.
-        QVERIFY(page.extenderPanel()->control(ExtenderActions::GetTxTemp)->isVisible());
+        QVERIFY(txTemp->isVisible());
     }
 }
 
